If a code is listed twice in the status or tag error table, the build accepts it and the later text is silently never used. Such a duplicate should stop the build, separately for each table, with a message saying which kind of code is repeated. Texts returned today must stay the same.

Each table pairs a code with a text, and `lookup` searches it linearly. The comment above `kStatuses` admits the consequence: if a code appeared twice, the first text would win. The compiler has no objection, because two `Named` rows with equal `code` members are perfectly legal. The mistake is easy to make with the statuses, because link codes and the reader's own statuses share one value space, and 0xFF is both `STATUS_PARAMETER_ERROR` and a reader status.

Both tables are already `constexpr`, so their codes can be compared while the file compiles. I want a small `constexpr` function that compares every pair of rows, and one `static_assert` per table that uses it. A unit test could catch a duplicate only through the text that comes back, and someone would have to write that expectation for the affected code. Turning the tables into `switch` statements would also refuse duplicates, but it would restructure data that reads well as rows. The check runs at compile time only, so calls do no extra work.

Suppose someone adds a second row for 0x0F after `VELKOR_TAG_ERROR_NON_SPECIFIC`. Today that compiles, and 0x0F still gives "non-specific error", so the new text is dead. With the check, the comparison finds the equal codes and the build stops with "a tag error code has two texts". A second row for `VELKOR_STATUS_INVENTORY_COMPLETE`, value 0x01, likewise stops it with "a status code has two texts".

The tables have to be checked separately, because 0x00 is legitimately both `STATUS_OK` and `VELKOR_TAG_ERROR_OTHER`. The inner loop starts at `i + 1`, so no row is compared with itself. The comment about the first text winning has to change, since a duplicate no longer gets that far. No row changes, so existing text expectations should hold as they are. The new rule needs no runtime test, because every build evaluates both assertions; temporarily duplicating a row in each table is enough to confirm that they fire.

@@ -14,7 +14,9 @@
   const char *text;
 };
 
-// Searched linearly by lookup; if a code appeared twice, the first text would win.
+// Searched linearly by lookup.  A code may have one row only, which is checked
+// below the tables: 0xFF, for one, is both STATUS_PARAMETER_ERROR and a reader
+// status, and the two share a text.
 constexpr Named kStatuses[] = {
     {STATUS_OK, "success"},
     {VELKOR_STATUS_INVENTORY_COMPLETE, "inventory complete"},
@@ -43,6 +45,19 @@
     {VELKOR_TAG_ERROR_INSUFFICIENT_POWER, "insufficient power"},
     {VELKOR_TAG_ERROR_NON_SPECIFIC, "non-specific error"},
 };
+
+// True when no two rows of the table have the same code.
+template <std::size_t N>
+constexpr bool codes_are_unique(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].code == table[k].code) return false;
+  return true;
+}
+
+// One check per table: a status and a tag error may well have the same value.
+static_assert(codes_are_unique(kStatuses), "a status code has two texts");
+static_assert(codes_are_unique(kTagErrors), "a tag error code has two texts");
 
 // "<prefix>0x00" to "<prefix>0xFF", one text per byte value.
 template <std::size_t N>
